The EQ graph's interaction tests see too little of what the graph writes. The test band list does not count Q writes, and it silently ignores a write to a band that is no longer listed, so a drag that keeps writing after a reload goes unnoticed. Please record both, along with which bands were written. Then check which band a drag or wheel event edits when there are several, including overlapping handles, equal frequencies and a list reordered mid-drag, and that the edit leaves the other values alone. Otherwise an edit to the wrong band could pass.

The test band list, Bands, is the place where every edit by the graph arrives, so what it records limits what the tests can claim. At present it records one number. The writes counter goes up when setFrequencyAndGain finds its band, and setQ changes the band without leaving any trace.

The first gap is on the Q side. The wheel test states in a comment that an event about 280 px from the handle leaves Q as it is, but the only check after that event is that changes is still 2. If the graph wrote a new Q there and merely failed to report it, the test would pass. In the same way, a drag that also called setQ would go unseen.

The second gap concerns ids that have left the list. Both loops compare b.id with the id passed in, and when nothing matches they simply end. The reload test then compares bands.writes with the value it had before the last moves. A drag that still held the old id and kept calling setFrequencyAndGain would leave that number unchanged, so the check cannot tell a drag that has stopped from one that writes into the void.

A concrete call shows the difference. Suppose the list holds one band with Q 1, and the graph calls setQ with that band's id and 1.25. Under the present code the Q becomes 1.25 and writes stays at 0, so the call itself leaves no record. Under the new code the Q becomes 1.25 as well, qWrites becomes 1 and written holds that id. If setFrequencyAndGain is called with an id that is not in the list, the present code changes nothing at all, while the new code raises strayWrites to 1.

I keep writes with its current meaning, because the reload test and the drag test both read it. Folding Q writes or stray writes into it would blur what those checks say. Separate counters also make a failure easier to read, since the name of the counter already says which kind of write went wrong.

Both setters need the same lookup and the same bookkeeping, so I move that into one private helper, target. It returns a pointer to the matching band and notes its id, or counts a stray write and returns null. It stops at the first match, whereas the present loops run on through the list. That makes no difference as long as ids are unique, which is what an id is for.

For the record of edited bands I choose a std::set of Uuid over a full log of calls. A drag writes many times on its way, and the exact number depends on how many mouse moves are sent, so a log would tie the tests to detail that nobody cares about. The set answers the question that matters: which bands were touched. Uuid already serves as a key in ordered containers elsewhere in the program, so it needs nothing new apart from the <set> include.

With that in place the existing cases can say what their comments already promise. The drag below the threshold must make no write, and not merely leave the frequency at 1000 Hz. The drag that misses from 12 px outside must make none either. The wheel test must end with Q still at 1.40, two Q writes for the two events in reach, and no frequency or gain write. After the reload, strayWrites must be 0.

The next need is a list with more than one band in which something could go wrong. The new drag case uses three bands with different Q values and drags the middle one by 40 px to the right and 25 px up. With 200 px per decade, 40 px are 0.2 of a decade, so 1000 Hz becomes 1584.89 Hz. At 6.25 px per dB, 25 px are 4 dB, so -5 dB becomes -1 dB. The outer two bands must keep their frequency and gain, and qWrites must stay at 0.

Overlapping handles are the next case. The graph's geometry says that later handles lie on top and are hit first, so with two bands at 1000 Hz and 0 dB the second must take the drag. A 50 px drag upwards gives it 8 dB and leaves the first at 0 dB. The second handle is then 50 px away from the shared spot, well beyond the hovered hit radius of 14 px, so another drag from there must move the first band. Going 25 px down gives that one -4 dB.

The wheel follows a different rule: it picks the nearest band on the frequency axis, and the earlier one on a tie. To tell this apart from plain distance, I place a 1000 Hz band at 12 dB and a 2000 Hz band at 0 dB, and turn the wheel at (360, 150). The first handle is about 20 px away horizontally but about 78 px away in a straight line, while the second is 40 px away by either measure. A rule based on straight-line distance would therefore choose the wrong band, and the check on written would show it. A third band, also at 2000 Hz, covers the tie.

The last case is a list whose order changes during a drag while the ids stay. The existing reload case gives the bands new ids, so it shows only that a lost drag stops. Here the drag must carry on with the band it pressed: after the swap, 60 px from the press still means 1995.26 Hz, the band at 100 Hz stays put, and one change is reported. The drag is documented to find its band by id, and bandsMayHaveChanged only asks for a redraw, so I expect the drag to survive that call.

I considered checking strayWrites at the end of every test in the fixture's teardown. That would cover more, but a failure there would not say at which step the write happened. An explicit check directly after the moves that follow the reload points at the cause, and the reordered case, the other one that changes the list during a drag, gets its own.

None of this touches the graph itself, and I loosen no existing check. The expected numbers use the same tolerances as their neighbours: 0.01 Hz for frequency, 0.001 dB for gain and 1e-4 for Q. I leave the limits of Q and gain out, because they concern how far an edit may go, whereas these cases are about which band and which value an edit reaches.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -39,23 +40,41 @@
     // Handed out by reference through bands(), so an edit made here is what the graph finds at its
     // next read.
     std::vector<EditableBand> list;
-    // Counts frequency and gain writes that found their band; setQ() leaves it alone.
+    // Counts frequency and gain writes that found their band.
     int writes = 0;
+    // Counts Q writes that found their band.
+    int qWrites = 0;
+    // Counts writes of either kind whose id is not in the list. They change no band, so nothing
+    // else would show them.
+    int strayWrites = 0;
+    // The bands that a write of either kind has found.
+    std::set<Uuid> written;
     const std::vector<EditableBand>& bands() const override { return list; }
-    // An id that is no longer in the list matches nothing, so such a call changes no band and
-    // leaves the count as it was.
     void setFrequencyAndGain(const Uuid& band, float frequency, float gainDb) override {
+        if (EditableBand* b = target(band)) {
+            b->band.frequency = frequency;
+            b->band.gain = gainDb;
+            ++writes;
+        }
+    }
+    void setQ(const Uuid& band, float q) override {
+        if (EditableBand* b = target(band)) {
+            b->band.q = q;
+            ++qWrites;
+        }
+    }
+
+private:
+    // The band a write is meant for, noted as written; null, and counted as stray, for an id that
+    // is not in the list.
+    EditableBand* target(const Uuid& band) {
         for (auto& b : list) {
             if (b.id != band) continue;
-            b.band.frequency = frequency;
-            b.band.gain = gainDb;
-            ++writes;
-        }
-    }
-    void setQ(const Uuid& band, float q) override {
-        for (auto& b : list) {
-            if (b.id == band) b.band.q = q;
-        }
+            written.insert(b.id);
+            return &b;
+        }
+        ++strayWrites;
+        return nullptr;
     }
 };
 
@@ -174,6 +193,7 @@
     drag(graph.get(), centre, centre + QPoint(9, 0));
     EXPECT_EQ(bands.list[0].band.frequency, 1000.0f);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(bands.writes, 0) << "below the threshold nothing is written";
 
     // Past the threshold the whole distance from the press counts, with nothing taken off: 60 px
     // are 0.3 of a decade, and 1000 * 10^0.3 is 1995.26 Hz. The band is written repeatedly on the
@@ -183,6 +203,43 @@
     EXPECT_EQ(changes, 1);
     EXPECT_GE(bands.writes, 5);
     EXPECT_FALSE(graph->isDragging());
+}
+
+TEST_F(InteractiveEQCurveTest, ADragWritesOnlyThePressedBandAndNoQ) {
+    bands.list = {testing::editableBand("low_shelf", 100, 0.7f, 3), testing::editableBand("peaking", 1000, 1.4f, -5),
+                  testing::editableBand("high_shelf", 10000, 2, 6)};
+    const std::vector<EditableBand> before = bands.list;
+    auto graph = curve(std::nullopt);
+    const QPoint centre = handleAt(bands.list[1], graph->size());
+    // 40 px are 0.2 of a decade, and 1000 * 10^0.2 is 1584.89 Hz. 25 px up are 4 dB.
+    drag(graph.get(), centre, centre + QPoint(40, -25));
+    EXPECT_NEAR(bands.list[1].band.frequency, 1584.89f, 0.01f);
+    EXPECT_NEAR(bands.list[1].band.gain, -1.0f, 0.001f);
+    EXPECT_EQ(bands.written, std::set<Uuid>{bands.list[1].id});
+    EXPECT_EQ(bands.qWrites, 0) << "a drag leaves Q alone";
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(bands.list[i].band.frequency, before[i].band.frequency) << "band " << i;
+        EXPECT_EQ(bands.list[i].band.gain, before[i].band.gain) << "band " << i;
+    }
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InteractiveEQCurveTest, TheLaterOfTwoOverlappingHandlesTakesTheDrag) {
+    bands.list = {testing::editableBand("peaking", 1000, 1, 0), testing::editableBand("peaking", 1000, 2, 0)};
+    auto graph = curve(std::nullopt);
+    const QPoint centre = handleAt(bands.list[0], graph->size());
+    // Later handles are drawn on top, so the second band is the one under the pointer. 50 px up
+    // are 8 dB.
+    drag(graph.get(), centre, centre + QPoint(0, -50));
+    EXPECT_NEAR(bands.list[1].band.gain, 8.0f, 0.001f);
+    EXPECT_EQ(bands.list[0].band.gain, 0.0f);
+    EXPECT_EQ(bands.written, std::set<Uuid>{bands.list[1].id});
+
+    // With the upper handle out of the way, the same spot gives the first band.
+    drag(graph.get(), centre, centre + QPoint(0, 25));
+    EXPECT_NEAR(bands.list[0].band.gain, -4.0f, 0.001f);
+    EXPECT_NEAR(bands.list[1].band.gain, 8.0f, 0.001f);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(InteractiveEQCurveTest, AltOrShiftMidDragGivesTheFinePositionAtOnce) {
@@ -223,6 +280,7 @@
     EXPECT_FALSE(graph->hoveredBand());
     drag(graph.get(), centre + QPoint(0, 12), centre + QPoint(0, -40));
     EXPECT_EQ(bands.list[0].band.gain, 0.0f) << "from outside, 12 px misses";
+    EXPECT_EQ(bands.writes, 0) << "a drag that missed writes nothing";
 
     moveTo(graph.get(), centre, Qt::NoButton);
     EXPECT_EQ(graph->hoveredBand(), bands.list[0].id);
@@ -253,6 +311,30 @@
     // About 280 px from the handle, out of reach: Q stays and no change is reported.
     wheel(graph.get(), {60, 150}, QPoint(0, 0), QPoint(0, 120));
     EXPECT_EQ(changes, 2) << "too far from the nearest handle";
+    EXPECT_NEAR(bands.list[0].band.q, 1.40f, 1e-4f);
+    EXPECT_EQ(bands.qWrites, 2) << "one write for each event in reach";
+    EXPECT_EQ(bands.writes, 0) << "the wheel leaves frequency and gain alone";
+}
+
+TEST_F(InteractiveEQCurveTest, TheWheelWritesOnlyTheBandNearestInFrequency) {
+    bands.list = {testing::editableBand("peaking", 1000, 1, 12), testing::editableBand("peaking", 2000, 1, 0),
+                  testing::editableBand("peaking", 2000, 3, -6)};
+    auto graph = curve(std::nullopt);
+    // The handles lie at x = 340 and x = 400. At x = 360 the first band is nearer in frequency,
+    // although its handle is 75 px higher up and the second one is closer in a straight line.
+    wheel(graph.get(), {360, 150}, QPoint(0, 0), QPoint(0, 120));
+    EXPECT_NEAR(bands.list[0].band.q, 1.25f, 1e-4f);
+    EXPECT_EQ(bands.written, std::set<Uuid>{bands.list[0].id});
+
+    // Two bands at 2000 Hz are equally near, and the earlier one is taken.
+    bands.written.clear();
+    wheel(graph.get(), {410, 150}, QPoint(0, 0), QPoint(0, 120));
+    EXPECT_NEAR(bands.list[1].band.q, 1.25f, 1e-4f);
+    EXPECT_EQ(bands.written, std::set<Uuid>{bands.list[1].id});
+    EXPECT_EQ(bands.list[2].band.q, 3.0f);
+    EXPECT_EQ(bands.qWrites, 2);
+    EXPECT_EQ(bands.writes, 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(InteractiveEQCurveTest, AReloadDuringADragStopsItsWritesAndAnUngrabStartsAfresh) {
@@ -272,6 +354,8 @@
     moveTo(graph.get(), centre + QPoint(80, 40));
     release(graph.get(), centre + QPoint(80, 40));
     EXPECT_EQ(bands.writes, writes);
+    // A write to the old id would not show in `writes`, since it finds no band.
+    EXPECT_EQ(bands.strayWrites, 0) << "the drag has stopped, not just lost its band";
     EXPECT_EQ(bands.list[0].band.frequency, 100.0f);
     EXPECT_EQ(bands.list[1].band.frequency, moved);
 
@@ -291,6 +375,25 @@
     const QPoint now = handleAt(bands.list[0], graph->size());
     drag(graph.get(), now, now + QPoint(0, 30));
     EXPECT_NEAR(bands.list[0].band.gain, 0.0f, 0.05f);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InteractiveEQCurveTest, ADragFollowsItsBandThroughAReorderedList) {
+    bands.list = {testing::editableBand("peaking", 1000, 1, 0), testing::editableBand("peaking", 100, 1, 0)};
+    const Uuid pressed = bands.list[0].id;
+    auto graph = curve(std::nullopt);
+    const QPoint centre = handleAt(bands.list[0], graph->size());
+    press(graph.get(), centre);
+    moveTo(graph.get(), centre + QPoint(20, 0));
+    // Unlike a reload, this keeps the ids, so the drag goes on with the band it pressed.
+    std::swap(bands.list[0], bands.list[1]);
+    graph->bandsMayHaveChanged();
+    moveTo(graph.get(), centre + QPoint(60, 0));
+    release(graph.get(), centre + QPoint(60, 0));
+    EXPECT_NEAR(bands.list[1].band.frequency, 1995.26f, 0.01f);
+    EXPECT_EQ(bands.list[0].band.frequency, 100.0f);
+    EXPECT_EQ(bands.written, std::set<Uuid>{pressed});
+    EXPECT_EQ(bands.strayWrites, 0);
     EXPECT_EQ(changes, 1);
 }
 
